The throughput half of the terminal bridge benchmark sends its stream in 16 MiB frames only, so the cost the bridge pays per frame hardly shows. Interactive output usually comes in much smaller pieces. Let the command line take, after the total, one or more frame sizes in KiB, up to the present 16 MiB, and report bridge against socat for each. Rates should count payload only, so frame headers do not favour socat. The stated target belongs to 16 MiB frames and should appear only there. Refuse an invalid size before measuring. Without sizes, the report should keep its present form.

The frame size is a compile-time constant, `kFrame`, set to `16u << 20`. `relay_mib_per_s` uses it for the length field, the payload, the number of frames and the expected byte count, and `main` prints "16 MiB frames" as fixed text. `main` takes only the total from `argv[1]`, so running the benchmark with `512 64` gives exactly the same measurement as `512`.

That matters because a 16 MiB frame hides most of what the bridge does beyond copying. With the default total of 512 MiB there are 32 frames, so the bridge handles 32 headers in the whole run. Any cost paid once per header is spread over 16 MiB of payload and disappears from the result. Shell output probably arrives in pieces of a few KiB, where that cost could decide whether the bridge stays ahead of socat.

I want the size as a run-time argument, and I want several sizes in one run, because the useful result is how the ratio moves as frames shrink. The total stays the first argument and each argument after it is a frame size in KiB. KiB suits this better than MiB, since the interesting sizes are below 1 MiB. A fixed built-in sweep would also work, but it would lengthen every default run and change its output, so I leave the choice to the person running it.

The constant stays as `kMaxFrame`, serving as both the default and the upper bound. The bridge may well have its own limit on frame length, which would still have to be checked, and the present benchmark already relies on 16 MiB being accepted. Going above that could turn a throughput run into a test of how the bridge rejects a frame. The lower bound is 1 KiB, the smallest whole number of the unit.

Parsing goes into `frame_sizes`, which checks the end pointer from `strtoul` as well as the range. For `64` it yields 65536 bytes. For `64k`, parsing stops at the `k`, so the program prints "frame size 64k: expected 1 to 16384 KiB" on standard error and `main` returns 1. `0` fails the lower bound, and `-1` wraps to a huge unsigned value that fails the upper one. An empty vector signals refusal, which is unambiguous because a call with no sizes gets the default pushed in. The check sits before `mkdtemp`, so a refused run leaves no temporary directory behind.

Inside `relay_mib_per_s` the constant becomes a `frame_size` parameter. Take a total of 512 MiB and the argument `64`. Under the present lines the argument has no effect: the length field is 16777217 and 32 frames go out. Under the new lines the length field is 65537 and 8192 frames go out. The reader then waits for 536870912 bytes from the bridge, or 536911872 bytes from socat, because socat passes the 5 header bytes of each frame through as well.

Those header bytes expose a skew in the rate. The function divides `got` by the elapsed time, and for socat `got` includes the headers. At 16 MiB that is 160 extra bytes in 512 MiB, which cannot show in a rate printed without decimals. At 1 KiB it is 5 bytes on every 1024, so socat would be credited with about half a percent more than the bridge for delivering the same payload in the same time. I therefore compute the rate from `frames * frame_size` for both programs, which makes the ratio a plain ratio of times. The completeness check still compares `got` with `expected`, so socat must still deliver the headers before its run counts.

The number of frames is still an integer division, so a size that does not divide the total sends slightly less than the total. With 512 MiB and 3 KiB frames the shortfall is 2 KiB, and since the rate uses the frames really sent, it stays correct. A total smaller than one frame sends no frames and reports 0, as a total of 8 MiB does today with 16 MiB frames. With a smaller size given, that same 8 MiB total becomes a usable quick run.

In `main` the two measurements and the report move into a loop over the sizes. The same two socket paths can be used on every pass, because `BridgeServer` unlinks its path both when it is constructed and when it is destroyed. `size_text` prints whole MiB as MiB and anything else as KiB, so 16384 reads "16 MiB" and 64 reads "64 KiB". The target was written for 16 MiB frames, so I print it only for that size; putting it next to a 1 KiB result would claim a goal that nobody set. With no sizes given, the line keeps its present wording, target included.

One limit on reading the results is that the sender makes a separate `send` call for each frame. With very small frames, part of the measured time is therefore the sender's own system calls. Both programs face the same sender, so the comparison stays fair, but the absolute figures describe the whole path and not the relay alone. Joining frames into larger writes would hide the arrival pattern that small frames are meant to produce, so I keep one send per frame.

This is a benchmark, so I would check it by running it and not with a unit test. A run without sizes should print one throughput line in the present wording. A run with `64 16384` after the total should print two lines in that order, with the target on the second only. A run with `64k` should print the refusal and end with status 1 before the keystroke measurement starts.

@@ -1,7 +1,7 @@
 // The terminal bridge against a stand-in session server: keystroke latency
-// from the terminal to the server, and output throughput in 16 MiB frames
-// against socat relaying the same stream from the socket to a pipe.
-//   bench_terminal_bridge_bench [total MiB, default 512]
+// from the terminal to the server, and output throughput against socat
+// relaying the same stream from the socket to a pipe, once for each frame size.
+//   bench_terminal_bridge_bench [total MiB, default 512] [frame KiB, default 16384]...
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr size_t kFrame = 16u << 20;
+// The largest payload of a frame, and the one sent when no size is given.
+constexpr size_t kMaxFrame = 16u << 20;
+
+// The frame sizes in bytes from the arguments after the total, each given in
+// KiB; kMaxFrame alone when there are none. Empty when one of them is not a
+// whole number within the range.
+std::vector<size_t> frame_sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const size_t kib = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kib < 1 || kib > kMaxFrame >> 10) {
+      std::fprintf(stderr, "frame size %s: expected 1 to %zu KiB\n", argv[i], kMaxFrame >> 10);
+      return {};
+    }
+    sizes.push_back(kib << 10);
+  }
+  if (sizes.empty()) sizes.push_back(kMaxFrame);
+  return sizes;
+}
+
+// A frame size for the report: in MiB when it is a whole number of them.
+std::string size_text(size_t bytes) {
+  const bool whole_mib = bytes % (1u << 20) == 0;
+  return std::to_string(bytes >> (whole_mib ? 20 : 10)) + (whole_mib ? " MiB" : " KiB");
+}
 
 double elapsed_us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -46,11 +71,12 @@
               samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
 }
 
-// Sends `total` bytes in 16 MiB output frames to `program` and times until
-// its standard output (a pipe) has given them all: the payloads for the
-// bridge, the whole framed stream for socat, which relays it as it is.
+// Sends `total` bytes in output frames of `frame_size` payload bytes (whole
+// frames only) to `program` and times until its standard output (a pipe) has
+// given them all: the payloads for the bridge, the whole framed stream for
+// socat, which relays it as it is. The rate counts the payloads alone.
 double relay_mib_per_s(const std::string& program, std::vector<std::string> args, const std::string& path,
-                       size_t total, bool bridge) {
+                       size_t total, size_t frame_size, bool bridge) {
   BridgeServer server(path);
   BridgeProcess::Options o;
   o.env = {{"BRIDGE_SOCKET_PATH", path}, {"BRIDGE_SESSION_ID", "bench"}, {"PATH", "/usr/bin:/bin"}};
@@ -59,10 +85,10 @@
   BridgeProcess relay(program, o);
   if (!server.accept_one()) return 0;
   if (bridge && !server.read_frame()) return 0;
-  std::string frame = be32(static_cast<uint32_t>(kFrame) + 1) + '\x03' + std::string(kFrame, 'x');
-  const size_t frames = total / kFrame;
+  std::string frame = be32(static_cast<uint32_t>(frame_size) + 1) + '\x03' + std::string(frame_size, 'x');
+  const size_t frames = total / frame_size;
   // What reaches the pipe: payloads for the bridge, the whole stream for socat.
-  const size_t expected = bridge ? frames * kFrame : frames * frame.size();
+  const size_t expected = bridge ? frames * frame_size : frames * frame.size();
   const auto start = Clock::now();
   std::thread sender([&] {
     for (size_t i = 0; i < frames; ++i) {
@@ -83,23 +109,30 @@
     std::printf("%s: only %zu of %zu bytes arrived\n", program.c_str(), got, expected);
     return 0;
   }
-  return static_cast<double>(got) / (1 << 20) / (elapsed_us(start, end) / 1e6);
+  // Not `got`: with small frames the headers would count in socat's favour.
+  return static_cast<double>(frames * frame_size) / (1 << 20) / (elapsed_us(start, end) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512) << 20;
+  const std::vector<size_t> sizes = frame_sizes(argc, argv);
+  if (sizes.empty()) return 1;
   char dir_template[] = "/tmp/qmtbb-XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
   keystroke_latency(dir);
-  const double ours = relay_mib_per_s(QM_TERMINAL_BRIDGE_PATH, {}, dir + "/out.sock", total, true);
-  const double socat = relay_mib_per_s("/usr/bin/socat", {"-", "UNIX-CONNECT:" + dir + "/socat.sock"},
-                                       dir + "/socat.sock", total, false);
-  std::printf("output throughput, %zu MiB in 16 MiB frames to a pipe: bridge %.0f MiB/s, socat %.0f MiB/s, "
-              "ratio %.2f (target >= 200 MB/s and ahead of socat)\n",
-              total >> 20, ours, socat, socat > 0 ? ours / socat : 0.0);
+  for (const size_t frame_size : sizes) {
+    const double ours = relay_mib_per_s(QM_TERMINAL_BRIDGE_PATH, {}, dir + "/out.sock", total, frame_size, true);
+    const double socat = relay_mib_per_s("/usr/bin/socat", {"-", "UNIX-CONNECT:" + dir + "/socat.sock"},
+                                         dir + "/socat.sock", total, frame_size, false);
+    // The target is set for the largest frames only.
+    std::printf("output throughput, %zu MiB in %s frames to a pipe: bridge %.0f MiB/s, socat %.0f MiB/s, "
+                "ratio %.2f%s\n",
+                total >> 20, size_text(frame_size).c_str(), ours, socat, socat > 0 ? ours / socat : 0.0,
+                frame_size == kMaxFrame ? " (target >= 200 MB/s and ahead of socat)" : "");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
